Files cut in the MATE desktop's file manager paste here as copies. MATE marks copy or cut in its own format, `x-special/mate-copied-files`, which has the same layout as GNOME's, and the clipboard code ignores it. A clipboard that offers only that format looks as if it holds no files.

Please read that format wherever file lists are read, and let its first line decide between copy and cut. GNOME's format should keep precedence when both are present. File lists we put on the clipboard should carry the MATE format too, so that the action survives in both directions.

The file side of the clipboard knows three formats: `text/uri-list`, `x-special/gnome-copied-files` and `application/x-kde-cutselection`. Only the last two say whether a list was cut. `Is_cut` looks at the first line of GNOME's format if it is offered, and otherwise at KDE's marker. MATE uses the same layout as GNOME, an action line followed by URIs, but under the name `x-special/mate-copied-files`. No line here mentions that name, so the action it carries is lost.

Take a clipboard that offers `x-special/mate-copied-files` with the content `cut\nfile:///home/u/a%20b.txt` and `text/uri-list` with the same URI, but no KDE marker. Today `Paths_of` falls through to the URI list and finds `/home/u/a b.txt`, so the list looks fine. `Is_cut` finds neither GNOME's format nor KDE's marker and answers false. `Clipboard_get_files_native` therefore reports a copy, and the paste leaves the source file where it was. With the MATE format understood, the same clipboard gives the same path and true.

The second case is a clipboard that offers the MATE format without `text/uri-list`. The presence test is written out three times, in `Renew_copy`, `Clipboard_has_files_native` and `Clipboard_get_files_native`, and each time it accepts only the URI list or GNOME's format. For this clipboard all three conclude that there are no files. The panel code asks `Clipboard_has_files` before it pastes, so teaching only `Is_cut` the new name would not be enough.

The same gap exists when writing. `Clipboard_set_files_native` sets the URI list, GNOME's format, KDE's marker and plain text. A program that looks for the action only under MATE's name finds none in what we offer. If we cut `/a b`, GNOME's format holds `cut\nfile:///a%20b` and nothing is stored under the MATE name. I want the identical bytes under both names. The payload can be built once and stored twice, which also guarantees that the two can never disagree.

Since the two formats differ only in name, I put their names in one array, `kAction_formats`, in order of preference, and let the readers and the writer both walk it. The alternative is another `hasFormat` branch in `Is_cut`, another in `Paths_of`, and a third term in each of the three presence tests. That is five places that have to agree on which format wins. If `Is_cut` and `Paths_of` ever chose differently, we would move files on the strength of one list while taking the names from another.

For that reason I also let one function, `Read_action_list`, choose the format and split it at the first line end. `Is_cut` and `Paths_of` both contain that `indexOf('\n')` logic today, each with its own treatment of a missing newline. Once the split is shared, `Is_cut` compares the action with `cut`, and `Paths_of` hands the remainder to `Uri_list_paths`. The presence test becomes `Has_file_list`, which also takes over the null check. It only calls `hasFormat` and never `data`, as the present tests do, so asking whether there are files still fetches no contents.

GNOME's format comes first in the array, so a clipboard that offers it is read exactly as before, whatever else is there. That includes its odd cases. If the data is just `cut` with no newline, the action is still recognised and the path list is still empty, because `Read_action_list` leaves `uris` empty when `indexOf` returns a negative value. Trimming the first line is kept as well, so `cut\r\n` still counts as a cut.

One precedence does change. If a clipboard offers the MATE format together with KDE's marker but without GNOME's format, the marker decides today, whereas MATE's first line decides afterwards. I think that is right, because an action line belongs to the very list it precedes, and GNOME's format already overrides the marker in the same way. Likewise the paths then come from the MATE list and not from `text/uri-list`. With neither action format present, the URI list and the KDE marker are used as they are now.

`Clipboard_files_seen` benefits without work of its own, because `Renew_copy` fills its copy through the same presence test and `Paths_of`. The signatures in the header stay as they are, so callers compile unchanged. The header's opening comment lists the formats that are written. It is worth naming the MATE format there when that header is next touched.

Tests should place a `QMimeData` with only the MATE format on the clipboard and check that files are reported, that the paths arrive in order, and that `cut` gives true while `copy` gives false. Another should offer GNOME's format with `copy` and MATE's with `cut` and expect false, which pins the precedence. For writing, it is enough to set a list once as cut and once as copied, and to compare the data under the two names byte for byte.

@@ -17,7 +17,12 @@
 
 const char kUri_list[] = "text/uri-list";
 const char kGnome_files[] = "x-special/gnome-copied-files";
+const char kMate_files[] = "x-special/mate-copied-files";
 const char kKde_cut[] = "application/x-kde-cutselection";
+
+// The formats that hold the action ("copy" or "cut") on the first line and a
+// URI on each line after it. All are written; the first one offered is read.
+const char* const kAction_formats[] = {kGnome_files, kMate_files};
 
 QClipboard* Board() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
@@ -36,23 +41,43 @@
     return out;
 }
 
-// Cut comes from GNOME's first line, or else from KDE's marker.
+// Whether a format that names files is offered; fetches no data.
+bool Has_file_list(const QMimeData* m) {
+    if (!m) return false;
+    for (const char* format : kAction_formats)
+        if (m->hasFormat(format)) return true;
+    return m->hasFormat(kUri_list);
+}
+
+// The contents of an action format, split at the end of its first line.
+struct Action_list {
+    QByteArray action;
+    QByteArray uris;  // empty when no line follows the action
+};
+
+// Reads the first action format offered; false when there is none.
+bool Read_action_list(const QMimeData& m, Action_list& list) {
+    for (const char* format : kAction_formats) {
+        if (!m.hasFormat(format)) continue;
+        const QByteArray data = m.data(format);
+        const qsizetype nl = data.indexOf('\n');
+        list.action = data.left(nl < 0 ? data.size() : nl).trimmed();
+        if (nl >= 0) list.uris = data.mid(nl + 1);
+        return true;
+    }
+    return false;
+}
+
+// Cut comes from the action line, or else from KDE's marker.
 bool Is_cut(const QMimeData& m) {
-    if (m.hasFormat(kGnome_files)) {
-        const QByteArray g = m.data(kGnome_files);
-        const qsizetype nl = g.indexOf('\n');
-        return g.left(nl < 0 ? g.size() : nl).trimmed() == "cut";
-    }
+    Action_list list;
+    if (Read_action_list(m, list)) return list.action == "cut";
     return m.hasFormat(kKde_cut) && m.data(kKde_cut).startsWith('1');
 }
 
 DynAStr Paths_of(const QMimeData& m) {
-    if (m.hasFormat(kGnome_files)) {
-        const QByteArray g = m.data(kGnome_files);
-        const qsizetype nl = g.indexOf('\n');
-        if (nl >= 0) return Uri_list_paths(View(g).substr(static_cast<size_t>(nl + 1)));
-        return DynAStr();
-    }
+    Action_list list;
+    if (Read_action_list(m, list)) return Uri_list_paths(View(list.uris));
     return Uri_list_paths(View(m.data(kUri_list)));
 }
 
@@ -71,7 +96,7 @@
 void Renew_copy(Clipboard_watch& w, QClipboard* c) {
     w.files.clear();
     const QMimeData* m = c->mimeData();
-    if (!m || !(m->hasFormat(kUri_list) || m->hasFormat(kGnome_files))) return;
+    if (!Has_file_list(m)) return;
     for (const Str& p : Paths_of(*m)) w.files.emplace_back(p.View());
 }
 
@@ -153,14 +178,14 @@
 bool Clipboard_has_files_native() {
     QClipboard* c = Board();
     const QMimeData* m = c ? c->mimeData() : nullptr;
-    return m && (m->hasFormat(kUri_list) || m->hasFormat(kGnome_files));
+    return Has_file_list(m);
 }
 
 bool Clipboard_get_files_native(DynAStr& files) {
     files.Clear();
     QClipboard* c = Board();
     const QMimeData* m = c ? c->mimeData() : nullptr;
-    if (!m || !(m->hasFormat(kUri_list) || m->hasFormat(kGnome_files))) return false;
+    if (!Has_file_list(m)) return false;
     const DynAStr paths = Paths_of(*m);
     for (int64_t i = 0; i < paths.Count(); ++i) files.Append(paths.Get(i));
     return Is_cut(*m);
@@ -171,7 +196,8 @@
     if (!c) return;
     auto* m = new QMimeData;  // the clipboard takes it over
     m->setData(kUri_list, Joined_uris(files, "\r\n") + "\r\n");
-    m->setData(kGnome_files, QByteArray(cut ? "cut\n" : "copy\n") + Joined_uris(files, "\n"));
+    const QByteArray action_list = QByteArray(cut ? "cut\n" : "copy\n") + Joined_uris(files, "\n");
+    for (const char* format : kAction_formats) m->setData(format, action_list);
     m->setData(kKde_cut, cut ? "1" : "0");
     // For pasting into text fields: the paths, one a line. Other programs
     // take it for UTF-8 text, so bytes that are not UTF-8 show as U+FFFD
